The dialog tests never check what Cancel leaves behind. If a user picks a colour and then cancels, the swatch, its RGB caption and the saved setting should all stay as they were, and a system colour should stay symbolic. A cancelled file dialog should add no file to the folder it was showing and remove none. Please have the tests confirm both, because a regression here would silently change a user's settings or files.

The colour checks end by saving the settings and comparing the key in section OPTION with `r.resultText`, which is the text expected after a dialog has given back a result. Nothing there says what must hold when the dialog gives back nothing. The interface for prompts promises that `chooseColour` gives nothing when cancelled, so the window's part is to leave the swatch alone. The file dialog loop has a similar gap: after `r.open()` it compares `types`, `first` and `all`, which are collected while the dialog is open, so none of them describes the folder after the dialog has closed.

For the colour dialog I want a separate test rather than another column in the existing table. Cancelling has only one expected outcome, the value that was there before, so a row needs a setting and its text but no pick and no separate result. The callback must change the current colour before it calls `reject()`. Cancelling an untouched dialog would prove little, because a window that wrongly took the current colour would usually arrive at the same RGB value.

Two starting values are enough. With `clBtnFace` on `Panel2`, the callback picks 0x12, 0x34, 0x56 and cancels. A window that took the pick anyway would hold 0x563412 and save `$00563412`, and today no check in these lines would notice. The new test expects `clBtnFace` on the swatch and the text `clBtnFace` in the file, so it also catches a window that resolves the system colour to plain RGB on the way out. With 0x00405060 on `Panel4`, it expects that same value and `$00405060`, which shows that a plain colour survives as well. In both rows the caption must still be what `ColorToRGBstr` gives for the starting value.

For the file dialogs one more comparison in the existing loop is sufficient, since each pass already opens a dialog on a known set of files. Once `r.open()` has returned, I read the names from disk and compare them with `everything`. If a cancelled save left a stray `extra.set` behind, the present three comparisons in that pass would still succeed, because the listing was taken earlier. The new one fails, and it fails in the pass that caused it. I read the folder through a fresh `QDir` rather than through the dialog, because the dialog is finished by then and its model fills in the background. `entryList` sorts by name without regard to case by default, so `everything` has to be in that order too, which it probably is, since `all` is compared with it directly.

The comparison covers names only, so it does not show that a cancelled load leaves the controls alone, and I do not claim that it does. No program code has to change, because both expectations follow from what cancelling already means in the prompts interface.

@@ -140,6 +140,45 @@
     }
 }
 
+// Cancel drops a colour already picked in the dialog: the swatch, its caption and the settings file
+// saved afterwards keep what was there, and a system colour stays symbolic.
+TEST_F(RealDialogs, CancellingTheColourDialogAfterAPickKeepsTheSwatch)
+{
+    struct Row {
+        const char *key;
+        Panel *TWendimoreForm::*colour;
+        Panel *TWendimoreForm::*rgb;
+        TColor setting;
+        const char *settingText;
+    };
+    const Row rows[] = {
+        {"Color2", &TWendimoreForm::Panel2, &TWendimoreForm::Panel23, clBtnFace, "clBtnFace"},
+        {"Color4", &TWendimoreForm::Panel4, &TWendimoreForm::Panel43, 0x00405060, "$00405060"},
+    };
+    const QString ini = home.path() + "/cancelled.set";
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.key);
+        Panel *colour = settings.get()->*r.colour;
+        Panel *rgb = settings.get()->*r.rgb;
+        colour->setColour(r.setting);
+        rgb->setCaption(TWendimoreForm::ColorToRGBstr(r.setting));
+        whenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QColorDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog->reject();
+        });
+        colour->onClick();
+        EXPECT_EQ(colour->colour(), r.setting);
+        EXPECT_EQ(rgb->caption(), TWendimoreForm::ColorToRGBstr(r.setting));
+
+        ASSERT_EQ(settings->SaveSettings(ini), QString());
+        const Expected<IniFile> file = IniFile::load(ini.toStdString());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readString("OPTION", r.key), std::optional<std::string>(r.settingText));
+    }
+}
+
 // The names the dialog lists under its current file type, once the listing has settled.
 QStringList listed(QFileDialog *dialog, const QStringList &expected)
 {
@@ -211,6 +250,8 @@
         EXPECT_EQ(types, r.types);
         EXPECT_EQ(first, r.firstTypeLists);
         EXPECT_EQ(all, everything);
+        // Read from the disk once the dialog has closed, so a file written in spite of Cancel shows.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), everything) << "Cancel leaves the folder as it was";
     }
 }
 
